The reply reader tests hand the server's bytes to the socket as fast as it takes them, so short replies normally arrive in one go. A real server may split a reply anywhere, even between CR and LF, or send it very slowly. The tests should also cover single-line and multi-line replies that arrive a few bytes at a time, a reply that keeps trickling in but is not complete within its time limit, and consecutive replies that each need their own time limit. Otherwise a reader that handles only whole deliveries, or restarts its wait at each piece, would go unnoticed.

The `readReplies` helper is how these tests put raw bytes in front of a `ReplyReader`. Its writer thread offers the socket everything that is left, `bytes.size() - sent`, in each `send`. For a short script of replies, one `send` normally takes all of it, so the reader most likely finds every line already complete in its first receive.

Such a delivery is friendlier than a network. TCP keeps the order of bytes but not the boundaries of writes, so a receive may end after two digits of a code, or after a CR whose LF is still on its way. A reader that parsed whatever one receive returned could pass `ReadsSingleAndMultiLineReplies` as it stands and still fail against a real server.

Time is the second gap. `ReplyReader::read` promises that the whole reply arrives within `timeoutMs`, which means one deadline for the reply and not an allowance for each receive. `SilentServerTimesOut` sends `220-partial` and then nothing. A reader that restarted its wait at every received piece would also report `Timeout` there, because no second piece ever comes. That test therefore cannot tell the two behaviours apart.

Both gaps have the same cause: the helper offers no control over how the bytes are delivered. Its one choice is the `closeAfter` flag, and the limit of 2000 ms is written into the call of `reader.read`. I need a piece size, a pause between pieces and a time limit per call, with defaults that leave a plain `readReplies(bytes, count)` behaving as it does today.

I could append three more default parameters after `closeAfter`. A call would then end in a row of bare numbers and a `false`, and a test that wants only a shorter limit would have to spell out everything before it. A small struct, `Delivery`, with named members reads better. The tests fill it by assignment, just as `SftpLongName` fills its `SftpEntryFacts`. The only call that passes the flag is the one in `SilentServerTimesOut`, as far as I know, and it moves to the struct with the same meaning.

A second helper just for slow servers is the other obvious route. It would need the same socket pair, the same handling of `EAGAIN`, and the same order of closing the reader's socket before joining the writer. Duplicating that order is an easy way to get a hanging test, so I prefer to extend the one helper.

In the writer, a `pieceSize` of 0 still means all that is left, and any other value caps the `send` with `std::min`. The pause follows each successful `send`. With the default of zero milliseconds, `sleep_for` has nothing to wait for, so existing deliveries keep their speed, including the very large one of the endless reply.

The pause matters even for the test of split replies. Without it, the writer could queue many one-byte sends before the reader wakes, and a stream socket would return them together. One millisecond usually lets the reader drain the socket first. It is not a guarantee, because a loaded machine may still merge some pieces. Merging only makes the delivery easier for the reader, though, so it cannot turn a correct reader into a failing test.

For splitting I reuse the script that `ReadsSingleAndMultiLineReplies` already has, so the expected codes and texts remain the same for every delivery. It runs with piece sizes 0, 1, 2 and 5. Take `220 ready` followed by CR LF. At present its eleven bytes normally arrive together with the rest. With pieces of two bytes, the code is cut after `22`, and the fifth piece is `y` and CR, with the LF opening the sixth. The answer must still be code 220 and text `ready`. With pieces of one byte, every position in the script becomes a possible cut. `SCOPED_TRACE` names the piece size, because a failing comparison would otherwise not say which delivery broke it.

The deadline test needs input on which a correct reader and a restarting reader give different answers. The first case is a single line of 42 bytes sent one byte every 50 ms. Its LF follows 41 pauses, so it is sent at least 2050 ms after the first byte, while the limit is 400 ms. The reader must report `Timeout`. A reader that restarted its wait would never see a gap near 400 ms, would reach the LF and would report `Ok`.

The second case does the same at line level: forty lines `220-wait` and then `220 done`, one line per piece. The closing line follows forty pauses, which is at least 2000 ms. It is worth having beside the first case, because a reader could keep one deadline inside a line and still begin a new one at the next line. Both replies are well formed and do end, so `Timeout` can come only from the clock. The test also checks that `errorOf` gives `FTP_ERR_TIMEOUT`.

The opposite mistake is a deadline that outlives its reply and cuts off the next one. For that I send three replies of four lines each, one line every 100 ms, with a limit of 1000 ms. Each reply needs about 300 to 400 ms, but the last line of the third is sent after eleven pauses, at least 1100 ms after the start. One deadline shared by all three replies would therefore fail, while one deadline per reply leaves about 600 ms to spare. The expected text also follows the existing rule that middle lines keep their code: `wait`, `220-wait`, `220-wait`, `done`.

Timing tests can become flaky, so I keep the margins wide. A sleep never ends early, which means that the late replies in the deadline test are at least 1600 ms past their limit, counted from the first byte. Load can only delay them further. The three consecutive replies are the sensitive case, as a stall of more than about 600 ms would break them, and I accept that. The slow cases cost a little over two seconds in all.

Shutting down needs no new handling. When the reader gives up after 400 ms, the writer still has pieces to send. `readReplies` closes the reader's socket, so the writer's next `send` fails within about one pause and its loop ends through the existing `n <= 0` branch. The join therefore does not wait for the rest of the script. The comment above the reading loop says that each reply has 2000 ms, which would no longer be true for every call, so it has to refer to the chosen limit instead.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -176,8 +178,32 @@
     Reply reply;
 };
 
+// How the server's bytes reach the reader, and how long the reader waits for them.
+struct Delivery {
+    // Most bytes of one send; 0 offers the socket all that is left.
+    std::size_t pieceSize = 0;
+    // Waited after each send, so that the reader usually takes a piece before the next one comes.
+    std::chrono::milliseconds pause{0};
+    // Whether the stream ends after the last byte.
+    bool closeAfter = true;
+    // What the reader allows for each whole reply.
+    int timeoutMs = 2000;
+};
+
+// A multi-line reply with the given number of lines before its closing one. Every line has
+// waitingLineLength bytes, so pieces of that size deliver it line by line.
+constexpr std::size_t waitingLineLength = 10;
+std::string waitingReply(int linesBeforeEnd) {
+    std::string reply;
+    for (int i = 0; i < linesBeforeEnd; ++i) {
+        reply += "220-wait\r\n";
+    }
+    return reply + "220 done\r\n";
+}
+
 // Feeds raw server bytes through a socket pair into a reply reader.
-std::vector<ReadResult> readReplies(const std::string& bytes, int count, bool closeAfter = true) {
+std::vector<ReadResult> readReplies(const std::string& bytes, int count,
+                                    const Delivery& delivery = {}) {
     // The reader gets fds[0] through Socket while a writer thread feeds fds[1] at the same time,
     // so replies larger than the socket buffer still get through. Both ends are non-blocking: the
     // writer yields and retries on EAGAIN and stops on any other failure, such as the reader's end
@@ -188,8 +214,10 @@
     std::thread writer([&] {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n =
-                ::send(fds[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const std::size_t left = bytes.size() - sent;
+            const std::size_t piece =
+                delivery.pieceSize == 0 ? left : std::min(left, delivery.pieceSize);
+            const ssize_t n = ::send(fds[1], bytes.data() + sent, piece, MSG_NOSIGNAL);
             if (n < 0 && errno == EAGAIN) {
                 std::this_thread::yield();
                 continue;
@@ -198,21 +226,22 @@
                 break;
             }
             sent += static_cast<std::size_t>(n);
+            std::this_thread::sleep_for(delivery.pause);
         }
         // Shutting down the write side gives the reader end of stream, which the Closed cases
         // need. Without it the reader hears only silence, which is what SilentServerTimesOut
         // wants.
-        if (closeAfter) {
+        if (delivery.closeAfter) {
             ::shutdown(fds[1], SHUT_WR);
         }
     });
     ReplyReader reader(socket);
     std::vector<ReadResult> results;
-    // Up to count replies are read, each with 2000 ms to arrive. Reading stops at the first status
-    // that is not Ok, so fewer results than count may come back.
+    // Up to count replies are read, each with delivery.timeoutMs to arrive. Reading stops at the
+    // first status that is not Ok, so fewer results than count may come back.
     for (int i = 0; i < count; ++i) {
         ReadResult result{};
-        result.status = reader.read(result.reply, 2000);
+        result.status = reader.read(result.reply, delivery.timeoutMs);
         results.push_back(result);
         if (result.status != ReplyStatus::Ok) {
             break;
@@ -228,25 +257,33 @@
 
 // A multi-line reply's lines are joined with "\n", and the code is taken off only the opening
 // "211-" line and the closing "211 " line; a middle line is kept as written, even "250-second". A
-// bare LF ends a line just as CRLF does, and "200" with no text still gives code 200.
+// bare LF ends a line just as CRLF does, and "200" with no text still gives code 200. The replies
+// read the same whether they come all at once or in small pieces that cut a code in two or part a
+// CR from its LF.
 TEST(ReplyReader, ReadsSingleAndMultiLineReplies) {
-    const auto results = readReplies("220 ready\r\n"
-                                     "211-Features:\r\n"
-                                     " EPSV\r\n"
-                                     "211 End\r\n"
-                                     "250-first\n250-second\n250 done\n"
-                                     "200\r\n",
-                                     4);
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0].reply.code, 220);
-    EXPECT_EQ(results[0].reply.text, "ready");
-    EXPECT_EQ(results[1].reply.code, 211);
-    EXPECT_EQ(results[1].reply.text, "Features:\n EPSV\nEnd");
-    EXPECT_EQ(results[2].reply.code, 250);
-    EXPECT_EQ(results[2].reply.text, "first\n250-second\ndone");
-    EXPECT_EQ(results[3].reply.code, 200);
-    for (const auto& result : results) {
-        EXPECT_EQ(result.status, ReplyStatus::Ok);
+    const std::string bytes = "220 ready\r\n"
+                              "211-Features:\r\n"
+                              " EPSV\r\n"
+                              "211 End\r\n"
+                              "250-first\n250-second\n250 done\n"
+                              "200\r\n";
+    for (const std::size_t pieceSize : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Delivery delivery;
+        delivery.pieceSize = pieceSize;
+        delivery.pause = std::chrono::milliseconds(1);
+        const auto results = readReplies(bytes, 4, delivery);
+        ASSERT_EQ(results.size(), 4u);
+        EXPECT_EQ(results[0].reply.code, 220);
+        EXPECT_EQ(results[0].reply.text, "ready");
+        EXPECT_EQ(results[1].reply.code, 211);
+        EXPECT_EQ(results[1].reply.text, "Features:\n EPSV\nEnd");
+        EXPECT_EQ(results[2].reply.code, 250);
+        EXPECT_EQ(results[2].reply.text, "first\n250-second\ndone");
+        EXPECT_EQ(results[3].reply.code, 200);
+        for (const auto& result : results) {
+            EXPECT_EQ(result.status, ReplyStatus::Ok);
+        }
     }
 }
 
@@ -294,10 +331,53 @@
 // With closeAfter false the writer never ends the stream, so the unfinished multi-line reply waits
 // out the 2000 ms and reads as Timeout.
 TEST(ReplyReader, SilentServerTimesOut) {
-    const auto results = readReplies("220-partial\r\n", 1, false);
+    Delivery delivery;
+    delivery.closeAfter = false;
+    const auto results = readReplies("220-partial\r\n", 1, delivery);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, ReplyStatus::Timeout);
     EXPECT_EQ(errorOf(results[0].status), FTP_ERR_TIMEOUT);
+}
+
+// The limit is for the whole reply, not for each piece of it. A piece comes every 50 ms, well
+// within the 400 ms allowed, but the end of each reply is sent at least 2000 ms after its first
+// byte. A reader that began its wait anew at every piece would read these replies as Ok.
+TEST(ReplyReader, TricklingReplyTimesOut) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t pieceSize;
+    } cases[] = {
+        {"one line, byte by byte", "220 " + std::string(36, 'x') + "\r\n", 1},
+        {"many lines, line by line", waitingReply(40), waitingLineLength},
+    };
+    for (const auto& c : cases) {
+        Delivery delivery;
+        delivery.pieceSize = c.pieceSize;
+        delivery.pause = std::chrono::milliseconds(50);
+        delivery.timeoutMs = 400;
+        const auto results = readReplies(c.bytes, 1, delivery);
+        ASSERT_EQ(results.size(), 1u) << c.name;
+        EXPECT_EQ(results[0].status, ReplyStatus::Timeout) << c.name;
+        EXPECT_EQ(errorOf(results[0].status), FTP_ERR_TIMEOUT) << c.name;
+    }
+}
+
+// Each reply takes about 400 ms of the 1000 ms allowed, but the three together take longer than
+// 1000 ms, so the limit has to start again with each reply.
+TEST(ReplyReader, EachReplyHasItsOwnTimeLimit) {
+    const std::string reply = waitingReply(3);
+    Delivery delivery;
+    delivery.pieceSize = waitingLineLength;
+    delivery.pause = std::chrono::milliseconds(100);
+    delivery.timeoutMs = 1000;
+    const auto results = readReplies(reply + reply + reply, 3, delivery);
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& result : results) {
+        EXPECT_EQ(result.status, ReplyStatus::Ok);
+        EXPECT_EQ(result.reply.code, 220);
+        EXPECT_EQ(result.reply.text, "wait\n220-wait\n220-wait\ndone");
+    }
 }
 
 // Each row gives the ls line for an entry. The first letter follows the file type in the mode: -
